Scheduling an interval job that is already scheduled still starts a second ScheduledJob before the request is refused, and a refusal never asks the spawned actor to stop. A refused interval request should leave no ScheduledJob behind once its answer arrives, and a duplicate should not start one. If a job is both already scheduled and no longer running, AlreadyScheduled should be the answer.

The ScheduleJobMessage handler calls spawn_scheduled_job first and decides afterwards whether an Interval job is acceptable. Both refusals, NoLongerScheduled and AlreadyScheduled, therefore return with an actor that already exists, and the handler simply lets go of its handle. That actor probably ends by itself once its last handle is gone, but nothing here asks it to stop or waits for it. Until it ends it also keeps the JobHandle that was moved into it. The caller can thus receive a refusal while something of the refused request is still alive.

The duplicate case needs no actor at all, because check_job takes only the job_id. I move that question ahead of the spawn, still for Interval triggers only, since only those are inserted into the list. NoLongerScheduled is different: it depends on is_running of the spawned handle, so it has to stay after the spawn. There I shut the actor down and wait until it is Stopped before answering. Keeping the old order and shutting down in both branches would also clean up, but it would start an actor for every duplicate just to stop it again.

The new order closes a smaller gap too. Today is_running is read before the co_await on check_job, so a ScheduledJob that ends during that wait is still inserted and started. With the question asked first, no suspension point lies between a successful is_running check and the insert. The actor can still end right afterwards, which no check in this handler can prevent. The price is precedence: when a running entry is listed and the fresh actor is already down, the answer today is NoLongerScheduled and becomes AlreadyScheduled. I find that more accurate, because the list does hold a running entry at that moment.

Take JobId(3) with an interval trigger, sent twice while the first ScheduledJob runs. Under the present lines the second request spawns another ScheduledJob, finds it running, gets true from check_job and returns AlreadyScheduled with the extra actor left to itself. Under the new lines check_job gives true first, and the same AlreadyScheduled error is returned without any spawn. If JobId(3) is not listed, or its entry no longer runs, the condition is false and the handler goes on to spawn, insert and start as before. A SingleShot job skips both interval blocks and goes from the spawn straight to strategy().start.

Waiting inside the handler delays the NoLongerScheduled answer until the actor has stopped. That should be short, because its mailbox is already closed by then, and after_job_deleted waits for a ScheduledJob in the same way through wait_until_stopped. A test should pin down that a duplicate interval request still yields AlreadyScheduled, that the first job stays scheduled after it, and that no second ScheduledJob is started. The NoLongerScheduled path depends on the actor ending right after its spawn, so it is harder to provoke reliably.

@@ -23,6 +23,13 @@
     {"AlreadyScheduled", "{} already scheduled", CauseRule::None},
     {"HandleError", "Received an error from the underlying actor", CauseRule::Carried},
 });
+
+// Asks a ScheduledJob that never got onto the list to stop and returns once it
+// is Stopped, so that nothing of a refused job is left when the answer is sent.
+dvk_runtime::Task<void> stop_unlisted(ScheduledJobHandle job) {
+    auto state = co_await job.shutdown();
+    co_await dvk_actors::wait_until_stopped(std::move(state));
+}
 
 }  // namespace
 
@@ -76,14 +83,20 @@
         co_return dvk_common::unexpected(SchedulerError::scheduling_job_failed(
             ScheduledJobError::unsupported_trigger_type(job_id, trigger)));
     }
-    auto scheduled = spawn_scheduled_job(std::move(msg.job));
-    if (trigger.kind() == TriggerType::Kind::Interval) {
-        if (!scheduled.is_running()) {
-            co_return dvk_common::unexpected(SchedulerError::no_longer_scheduled(job_id));
-        }
+    const bool is_periodic = trigger.kind() == TriggerType::Kind::Interval;
+    if (is_periodic) {
+        // Asked before the spawn, so that a duplicate gets no ScheduledJob.
         auto listed = co_await jobs_->check_job(job_id);
         if (listed && *listed) {
             co_return dvk_common::unexpected(SchedulerError::already_scheduled(job_id));
+        }
+    }
+    auto scheduled = spawn_scheduled_job(std::move(msg.job));
+    if (is_periodic) {
+        // No suspension between this check and the insert.
+        if (!scheduled.is_running()) {
+            co_await stop_unlisted(std::move(scheduled));
+            co_return dvk_common::unexpected(SchedulerError::no_longer_scheduled(job_id));
         }
         jobs_->insert(job_id, scheduled);
     }
